The loaders' documented refusals are only partly tested. Nothing checks that a daily reward table may have 31 days but not 32, or that loading server settings from a missing directory fails with an I/O error. Cover both, so a regression cannot slip through.

The present reward table cases are `{}`, an empty `days` list, a single day with -1 coins and text that is not JSON. None has more than one day, so they say nothing about an upper bound. `DailyRewardTable` promises one, though: more than 31 days is an `InvalidDataError`. Likewise, the missing-file test only calls `ServerData::ReadText`, while `ServerSettings::Load` also promises an `IOError` when its file is missing. If either promise broke, these checks would still pass.

For the day limit I want both sides of the boundary. A test with only an oversized table could pass because the loader dislikes something else in the text, and it would miss a limit that had become too strict. I therefore take the first day of the shipped daily rewards file, which the loader should already accept, and repeat it. Between the two tables only the number of days differs, so a refusal can only be about length. Writing 32 days by hand as a literal would be long and hard to count, and it would also make me guess which fields a day needs.

With 31 copies, `FromJsonText` should return a table whose `CycleLength()` is 31. With one more copy it should throw `InvalidDataError`. An off-by-one in either direction then fails one of the two expectations. This belongs in its own test, because the existing loop handles fixed strings that are all refused.

For settings, `ServerSettings` has usable defaults for most of its fields, so a loader that swallowed the read failure could return something plausible and the server would start with the wrong configuration. Calling `Load("/nonexistent")` and expecting `IOError` rules that out, and it fits beside the `ReadText` check, which already separates unreadable files from bad content. `EXPECT_THROW` also accepts subclasses such as `FileNotFoundError`, so the check does not tie the loader to one exact type. The loaders themselves need no change.

@@ -81,6 +81,21 @@
         EXPECT_THROW(EconomyCatalog::FromJsonText(text), Engine::Core::InvalidDataError) << text;
 }
 
+TEST(ServerData, RewardTableHoldsAtMost31Days)
+{
+    // Every day is a copy of a shipped one, so only the number of days can make the longer table bad.
+    auto table =
+        nlohmann::json::parse(ServerData::ReadText(ServerData::DailyRewardsFile(ServerData::DefaultDirectory())));
+    const nlohmann::json day = table["days"].at(0);
+    table["days"] = nlohmann::json::array();
+    for (int count = 0; count < 31; ++count)
+        table["days"].push_back(day);
+    EXPECT_EQ(DailyRewardTable::FromJsonText(table.dump()).CycleLength(), 31);
+
+    table["days"].push_back(day);
+    EXPECT_THROW(DailyRewardTable::FromJsonText(table.dump()), Engine::Core::InvalidDataError);
+}
+
 TEST(ServerData, BadRewardTablesAreRefused)
 {
     // A table needs at least one day, and no day may take coins away.
@@ -94,6 +109,9 @@
     // A file that cannot be read is reported apart from one with bad content, so callers can tell
     // the two by type.
     EXPECT_THROW(ServerData::ReadText("/nonexistent/economy.json"), Engine::Core::IOError);
+    // The settings have defaults of their own, but a missing directory must not quietly fall back to
+    // them.
+    EXPECT_THROW(ServerSettings::Load("/nonexistent"), Engine::Core::IOError);
 }
 
 } // namespace
